ClassLKK has no notion of a missing sample. One point with a NaN or an infinity in it spoils the running sums, and they stay spoiled for some updates even after that point has left the window. Meanwhile GetABYX can return NaN for the line, and GetFitError2 then reports 0, a perfect fit. Let callers pass a non-finite u or v to mark a gap. A gap should take its place in the window like any other sample, while the fit and the fit error come from the measured points. Windows without gaps must give the results they give today.

Update takes whatever doubles it is given and adds their terms to sums_. If u is NaN, then su, suu and suv become NaN at once. The damage also outlives the point: when the full ring evicts it, Update subtracts NaN from NaN, which is still NaN. An infinity behaves the same way, because infinity minus infinity is NaN. The sums recover only when head_ reaches cap_ and Rebuild sums the ring again.

Take a window of capacity 4 holding (1, 3), (2, 5), (NaN, 7) and (4, 9), where the three complete points lie on v = 2u + 1. In GetABYX, du is NaN, so the du == 0 test fails and a1 and b1 come out as NaN. The sum suv is NaN too, so a2 is NaN, the comparison of slopes is false, and the caller gets A = NaN and B = NaN.

The detector calls GetABYX and then GetFitError2 with the resulting A and B, and that makes the failure worse than a plain NaN. In GetFitError2 every distance from a NaN line is NaN, and d2 > d2max is false for NaN, so d2max stays 0. Because (4, 9) still gives a positive r2max, the result is e = 0. The least usable line is thus reported as a perfect fit. The detector's own samples are probably always finite, but nothing in Update requires that, and a caller with a dropped sample has no good value to pass.

I want a non-finite coordinate to mean a gap. The gap keeps its slot in the ring and counts in N, so the window still spans the same number of samples. It contributes nothing to the sums, the fit or the error. In the example, the three measured points give n = 3, su = 7, suu = 21, sv = 17, svv = 115 and suv = 49. That makes a1 = 28 / 14 = 2 and a2 = 28 / 56 = 0.5, and GetABYX returns A = 2 and B = 1. GetFitError2 still returns 0, but now because the measured distances really are 0.

Dropping the sample inside Update would be simpler, but the window would then reach further back in time after each gap, and a caller who counts samples would lose step with N. Raising an error would push the problem onto every caller. Keeping the gap in the ring as it arrived needs no extra marker, since the stored values themselves say that it is one.

Adding, evicting and rebuilding must agree on which points have terms, otherwise the sums drift away from the ring. I therefore put the five sums in one helper, AddTerms, which ignores gaps and takes a sign of 1 or -1. Multiplying by that sign is exact, so finite points go in and out with the same arithmetic as before. In the example, a gap that is evicted takes nothing out, and the sums are already right at that moment instead of at the next wrap.

GetABYX also needs the right n. With N = 4 and the sums of only three points, du would be 4 * 21 - 49 = 35 instead of 14, and the slope would be wrong. Holding a running count of measured points would need a new class member, so I count them in a pass over the ring. This makes GetABYX linear in the window size, but GetFitError2 already walks the ring, and Update keeps its constant cost between wraps.

Gaps also create a new degenerate case. A full window can now hold only one measured point, or none, after many others have been evicted. For inputs that do not sum exactly, rounding residue may then leave du or dv slightly off zero and yield an arbitrary slope. I return A = 1e9 and B = 0 directly when fewer than two points are measured. A single point already gets that answer today, through the du == 0 and dv == 0 branches.

GetFitError2 starts at k = 1 and so leaves out the oldest point. If that slot is a gap, skipping by slot number would let a single measured point be judged alone. For a gap followed by (0, 5), the fallback line A = 1e9, B = 0 passes so close to the point that e would be about 1e-7. I leave out the oldest measured point instead, so this window returns kFitErrorUndefined. Without gaps, the loop measures exactly the points it measures now.

A test should pin down that the example gives A = 2 and B = 1 with N still 4, and that the totals match the measured points. It should also check the totals straight after a gap is evicted, before the ring wraps, with NaN and with an infinity, in u and in v. Another case should hold a gap and (0, 5) and expect kFitErrorUndefined. Finally, a window with gaps should give the same line and error as a window holding just its measured points.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of points and their running sums in step. Init must come first; Update then adds
  * each point, taking the evicted point's terms out once the ring is full, and Rebuild sums the
- * ring afresh whenever it wraps. GetABYX derives the fitted line from the sums alone, and
- * GetFitError2 measures the held points against any given line.
+ * ring afresh whenever it wraps. GetABYX derives the fitted line from the sums and the number of
+ * measured points, and GetFitError2 measures the held points against any given line. A sample with
+ * a NaN or an infinity in it is a gap: it takes a slot, but no part in the sums, the fit or the
+ * fit error.
  */
 #include "detection/linefit.h"
 
@@ -11,6 +13,23 @@
 #include "platform/vberror.h"
 
 namespace pv {
+
+namespace {
+
+// True for a sample that was not measured, marked by a non-finite u or v.
+bool IsGap(double u, double v) { return !std::isfinite(u) || !std::isfinite(v); }
+
+// Adds the terms of (u, v) to s (sign 1) or takes them out again (sign -1). A gap has no terms.
+void AddTerms(ClassLKK::Sums& s, double u, double v, double sign) {
+  if (IsGap(u, v)) return;
+  s.su += sign * u;
+  s.suu += sign * u * u;
+  s.sv += sign * v;
+  s.svv += sign * v * v;
+  s.suv += sign * u * v;
+}
+
+}  // namespace
 
 void ClassLKK::Init(int32_t capacity) {
   if (capacity < 0) Raise(kErrSubscript);
@@ -32,11 +51,7 @@
   } else {
     // Full: the oldest point gives up its slot to the new one.
     const double ou = u_[head_], ov = v_[head_];
-    sums_.su -= ou;
-    sums_.suu -= ou * ou;
-    sums_.sv -= ov;
-    sums_.svv -= ov * ov;
-    sums_.suv -= ou * ov;
+    AddTerms(sums_, ou, ov, -1);
     u_[head_] = u;
     v_[head_] = v;
     // On a wrap, Rebuild already counts the new point from the ring, so the return skips the add
@@ -47,31 +62,32 @@
       return;
     }
   }
-  sums_.su += u;
-  sums_.suu += u * u;
-  sums_.sv += v;
-  sums_.svv += v * v;
-  sums_.suv += u * v;
+  AddTerms(sums_, u, v, 1);
 }
 
 void ClassLKK::Rebuild() {
   Sums s;
   for (int32_t k = 0; k < N; ++k) {
-    const double u = U(k), v = V(k);
-    s.su += u;
-    s.suu += u * u;
-    s.sv += v;
-    s.svv += v * v;
-    s.suv += u * v;
+    AddTerms(s, U(k), V(k), 1);
   }
   sums_ = s;
 }
 
 void ClassLKK::GetABYX(double& A, double& B) const {
-  const double n = N;
+  // Gaps have no terms in the sums, so they must not count in n either.
+  int32_t measured = 0;
+  for (int32_t k = 0; k < N; ++k) {
+    if (!IsGap(U(k), V(k))) ++measured;
+  }
+  // No line to fit. Rounding left over from evicted points could hide this from the tests below.
+  if (measured < 2) {
+    A = 1e9;
+    B = 0;
+    return;
+  }
+  const double n = measured;
   const double su = sums_.su, suu = sums_.suu, sv = sums_.sv, svv = sums_.svv, suv = sums_.suv;
-  // du is zero when fewer than two points are held or all u are equal (n = 1: u² - u² = 0). dv
-  // behaves the same way for v.
+  // du is zero when all measured points have the same u. dv behaves the same way for v.
   const double du = n * suu - su * su;
   const double dv = n * svv - sv * sv;
   double a1, b1, a2, b2;
@@ -105,8 +121,15 @@
   // steep nor a flat line divides by something near zero or overflows.
   const bool steep = std::fabs(A) > 1;
   const double norm = steep ? std::sqrt(1 + 1 / (A * A)) : std::sqrt(1 + A * A);
-  for (int32_t k = 1; k < N; ++k) {
+  bool oldest = true;
+  for (int32_t k = 0; k < N; ++k) {
     const double u = U(k), v = V(k);
+    if (IsGap(u, v)) continue;
+    // The oldest measured point is left out, so a single one is never judged alone.
+    if (oldest) {
+      oldest = false;
+      continue;
+    }
     const double r2 = u * u + v * v;
     if (r2 > r2max) r2max = r2;
     // Dividing the flat formula's numerator and denominator by A gives this form, which is the
